The benchmark always takes 101 rounds, so a quick look while tuning or a longer run on a noisy machine means recompiling. Let the person running it give the number of rounds as an optional command-line argument, keep 101 without one, and refuse unusable values with a usage message.

The number of rounds is fixed by `constexpr int rounds = 101;`, and `main()` takes no parameters, so whatever is typed after the program's name is ignored. Started with `15`, the benchmark still takes 101 samples and says nothing about having disregarded the argument. The right sample count depends on the situation: a few rounds show whether a change is in the right direction, while a busy machine needs more before a median settles. That choice belongs to the person at the terminal and should not need a rebuild.

I turn the constant into `defaultRounds` and give `main` a local `rounds` that starts from it. Keeping the name `rounds` for the value in force means that the sampling loop and the printed summary, which probably read it further down, follow the argument without changes of their own. An environment variable would also work, but it is easy to leave set by accident, and then two results would differ for no obvious reason. With only one setting, a positional argument is enough, and a full option parser would be excessive.

`QByteArray::toInt` returns 0 when the text is not a whole number or does not fit an `int`, so the single test `rounds < 1` covers `abc`, an empty string, `0` and `-5`. This matters because zero rounds would leave no samples to take a median of. More than one argument is refused too, since a second value has no meaning. In these cases the program prints the usage line to stderr and returns 2, and it does so before the temporary directory is created. With `15`, `rounds` becomes 15; with no argument it stays 101.

A script that already passes a stray argument would now get its value used or refused, so any build target that starts the benchmark still has to be checked for that. A test should pin down that `abc`, `0` and `5 6` each give exit status 2 with the usage line, and that `1` is accepted as the smallest count.

@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr int rounds = 101;
+// How often each command runs unless the first argument gives another number: fewer
+// rounds for a quick look, more for a steadier median on a busy machine.
+constexpr int defaultRounds = 101;
 
 struct Command {
     const char *name;
@@ -109,8 +111,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int rounds = defaultRounds;
+    if (argc > 1) {
+        // toInt() gives 0 for anything that is not a whole number.
+        rounds = QByteArray(argv[1]).toInt();
+        if (argc > 2 || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            std::fprintf(stderr, "  rounds: runs of each command, at least 1 (default %d)\n", defaultRounds);
+            return 2;
+        }
+    }
+
     const QByteArray tool = TSN_BINARY_DIR "/libexec/tessarin";
     const QByteArray script = TSN_SOURCE_DIR "/bench/cli/check.py";
     QTemporaryDir dir;
